The window session test spells out the same facts several times over. The 200 by 120 content size appears as bare numbers when a window is opened and filled, and again as 201, 131 or 11 + 120 in the screenshot checks. The checks that a stretch of pixels has one colour are separate hand-written loops, and the script repeats how a screenshot line is put together. Changing the window size means finding every derived number. Please state each of these once, keep checking the same pixels against the same colours, and let a wrong frame pixel report both its coordinates.

The content size of the test windows is one decision, but the code writes it down in several forms. `open_filled` assigns 200 and 120 to the window and then repeats both as loop limits when it fills the bitmap. `expect_window_at` turns them into `left + 201` and `top + 11 + 120`. The check of the closed window uses `20 + 201` and `30 + 131`. None of these expressions refers to another, so the connection exists only in the reader's head.

This matters because the numbers do not look alike. Someone who wants wider windows can search for 200 and still miss both occurrences of 201. If the closing check alone were missed, nothing would fail: it would simply cover less of the area the window used to occupy. A test that quietly checks less is worse than one that breaks.

I therefore want `kContentWidth` and `kContentHeight` as the only place where the size is chosen, with `kFrameRight` and `kFrameBottom` derived from them. The right edge is one column past the contents, so its offset from the left edge is 201. The bottom edge lies below the title bar and the contents, so its offset from the top is 11 + 120, which is 131. The toolkit's window header already provides `kTitleHeight` and `kCloseBoxSize`, both 11, so I use those and do not introduce a second 11 of my own.

Sharing the toolkit's constants has a price: if `kTitleHeight` changed, these expectations would move with it. I accept that, because the constant is the declared geometry and the pixels still come from a real screenshot. A drawing routine that disagrees with the declared height would still fail. The close box pattern stays a literal list of eleven values, since it is the expected picture and should not be computed from anything.

The second repetition is in the pixel loops. The frame check has one loop for three horizontal edges and another for two vertical ones, and the closed-window check has a nested loop of its own. All of them say that the pixels between two corners have one colour. A single helper, `expect_filled`, can say that for a row, a column or an area, because a row is an area whose first and last y are equal. An optional step covers the closed window, where only every seventh pixel is sampled in each direction.

Take Beta after the drag, with its frame at 370, 290. The present code computes `right` as 571 and `bottom` as 421, then checks rows 290, 300 and 421 and columns 370 and 571. With the derived constants, `right` is 370 + 201 and `bottom` is 290 + 131, which are again 571 and 421. The second row is `top + kTitleHeight - 1`, again 300. The five calls to the helper therefore visit the same pixels, and the close box row stays at 295 because `kTitleHeight / 2` is 5.

For the closed Alpha window, the present loops visit x from 20 to 216 and y from 30 to 156 in steps of 7, since the next values, 223 and 163, pass the limits 221 and 161. The helper gets the same corners and the same step, so it samples the same grid. I considered checking every pixel there, but that would be a new expectation about the screen and not a tidier way of writing the present one, so I leave the sampling alone.

What does differ is how a failure behaves. `ASSERT_EQ` returns only from the function it stands in. Today a wrong pixel on an edge ends `expect_window_at`, so the close box, drag bar and contents checks do not run for that window. Inside the helper it ends only that one stretch, and the remaining checks still report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but the later checks do not depend on the edges being right, so the extra information is worth more. The same applies to the closed window: the checks on `alpha.flags` and the window list now run even if a black pixel is missing. Whatever fails today still fails.

The message also improves. Suppose the pixel at 400, 421 on Beta's bottom edge is wrong. The present loop adds just 400, and the reader has to work out the row from the quoted expression. The helper adds 400,421. It has to, because a failure inside it quotes its own line and no longer names the edge. The trace with the window's position stays around the calls in `expect_window_at`, so the window is still identified too.

Filling the bitmap is a simpler case. The inner loop stores one byte value across a row, which is what `std::fill_n` does, and the kit keeps each pixel as one byte in its row table. Each row gets `kContentWidth` bytes of the given colour, exactly as before. That needs `<algorithm>` among the includes. I keep the outer loop, because rows are reached through the table and I do not want to assume that they are contiguous in memory.

The script builds the word `shot`, a path in the temporary directory and a newline three times. I move that into a small fixture member, `shot_line`, next to the function that reads the picture back, so that writing and reading use the same `dir.file(name)`. The resulting text is character for character the same script. I leave the pointer coordinates and window positions as literals: the script reads as a sequence of moves, and 180 95 to 430 295 is visibly the drag by 250 and 200 that the comment describes.

No separate test is needed, because this test is itself what has to keep its meaning. What must hold is that both positions of Beta, Alpha behind it, and the emptied area after closing are still judged on the same pixels and colours. A useful check by hand is to alter `kContentWidth` to, say, 190 and confirm that the opened window and the frame expectations move together. The individually chosen sample points in the test body would still need a look in that case, since they depend on where the two windows overlap.

@@ -4,6 +4,7 @@
 // window geometry fixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/main_loop.h"
@@ -18,6 +19,20 @@
 
 const support::Rgb kWhite{255, 255, 255};
 const support::Rgb kBlack{0, 0, 0};
+
+// The content size of every window here.
+constexpr int kContentWidth = 200, kContentHeight = 120;
+// The frame's last column and row, counted from its top-left pixel.
+constexpr int kFrameRight = kContentWidth + 1;
+constexpr int kFrameBottom = kTitleHeight + kContentHeight;
+
+// Checks that the pixels from (x0, y0) to (x1, y1), both included, have the
+// colour, taking every step-th one each way; stops at the first that has not.
+void expect_filled(const support::RgbImage& image, int x0, int y0, int x1, int y1,
+                   support::Rgb colour, int step = 1) {
+    for (int y = y0; y <= y1; y += step)
+        for (int x = x0; x <= x1; x += step) ASSERT_EQ(image.at(x, y), colour) << x << "," << y;
+}
 
 support::Rgb rgb_of(int index) {
     _palData entry;
@@ -49,13 +64,18 @@
         w.title = title;
         w.left = static_cast<int16_t>(left);
         w.top = static_cast<int16_t>(top);
-        w.width = w.bitmap_width = 200;
-        w.height = w.bitmap_height = 120;
+        w.width = w.bitmap_width = kContentWidth;
+        w.height = w.bitmap_height = kContentHeight;
         w.flags = WIN_ACTIVATABLE | WIN_OWN_PORT | WIN_OWN_BITMAP;
         ASSERT_EQ(open_window(&w), 0);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x) w.port->portBMap->rowTable[0][y][x] = static_cast<uint8_t>(colour);
+        for (int y = 0; y < kContentHeight; ++y)
+            std::fill_n(w.port->portBMap->rowTable[0][y], kContentWidth, static_cast<uint8_t>(colour));
         w.refresh(&w);
+    }
+
+    // The script line that saves the screen where shot(name) reads it.
+    std::string shot_line(const std::string& name) const {
+        return "shot " + dir.file(name) + "\n";
     }
 
     support::RgbImage shot(const std::string& name) {
@@ -72,20 +92,18 @@
 void expect_window_at(const support::RgbImage& image, int left, int top, bool active,
                       support::Rgb contents) {
     SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
-    const int right = left + 201, bottom = top + 11 + 120;
-    for (int x = left; x <= right; ++x) {
-        ASSERT_EQ(image.at(x, top), kWhite) << x;
-        ASSERT_EQ(image.at(x, top + 10), kWhite) << x;
-        ASSERT_EQ(image.at(x, bottom), kWhite) << x;
-    }
-    for (int y = top; y <= bottom; ++y) {
-        ASSERT_EQ(image.at(left, y), kWhite) << y;
-        ASSERT_EQ(image.at(right, y), kWhite) << y;
-    }
-    const bool lit[11] = {1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(image.at(left + i, top + 5), lit[i] ? kWhite : kBlack) << i;
-    EXPECT_EQ(image.at(right - 5, top + 5), active ? kWhite : kBlack);
-    EXPECT_EQ(image.at(left + 1, top + 11), contents);
+    const int right = left + kFrameRight, bottom = top + kFrameBottom;
+    const int title_end = top + kTitleHeight - 1, title_middle = top + kTitleHeight / 2;
+    expect_filled(image, left, top, right, top, kWhite);
+    expect_filled(image, left, title_end, right, title_end, kWhite);
+    expect_filled(image, left, bottom, right, bottom, kWhite);
+    expect_filled(image, left, top, left, bottom, kWhite);
+    expect_filled(image, right, top, right, bottom, kWhite);
+    const bool lit[kCloseBoxSize] = {1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1};
+    for (int i = 0; i < kCloseBoxSize; ++i)
+        EXPECT_EQ(image.at(left + i, title_middle), lit[i] ? kWhite : kBlack) << i;
+    EXPECT_EQ(image.at(right - 5, title_middle), active ? kWhite : kBlack);
+    EXPECT_EQ(image.at(left + 1, top + kTitleHeight), contents);
     EXPECT_EQ(image.at(right - 1, bottom - 1), contents);
 }
 
@@ -95,11 +113,11 @@
     const support::Rgb green = rgb_of(10), red = rgb_of(12);
 
     // Beta is dragged by (+250, +200), then Alpha's close box is clicked.
-    script("shot " + dir.file("opened.png") + "\n"
-           "move 180 95\npress left\nmove 300 200\nmove 430 295\nrelease left\n"
-           "shot " + dir.file("dragged.png") + "\n"
-           "click 25 35\n"
-           "shot " + dir.file("closed.png") + "\n"
+    script(shot_line("opened.png") +
+           "move 180 95\npress left\nmove 300 200\nmove 430 295\nrelease left\n" +
+           shot_line("dragged.png") +
+           "click 25 35\n" +
+           shot_line("closed.png") +
            "key q\n");
     HideCursor();  // the shots show the screen without the pointer drawn over it
     run_session();
@@ -121,8 +139,7 @@
 
     support::RgbImage closed = shot("closed.png");
     expect_window_at(closed, 370, 290, true, red);
-    for (int y = 30; y <= 30 + 131; y += 7)
-        for (int x = 20; x <= 20 + 201; x += 7) ASSERT_EQ(closed.at(x, y), kBlack) << x << "," << y;
+    expect_filled(closed, 20, 30, 20 + kFrameRight, 30 + kFrameBottom, kBlack, 7);
     EXPECT_FALSE(alpha.flags & WIN_OPEN);
     EXPECT_EQ(FirstWindow.next->window, &beta);
     EXPECT_EQ(FirstWindow.next->next, &FirstWindow);
